Several of the geometry tests would still pass if one edge of a rectangle were handled wrongly. No point lies just above the top edge, containment does not cover a rectangle that sticks out above or below, and every intersection takes its left edge from the second rectangle. Growing to a minimum size is not clipped at the top or right, and a point is not read back from its own keys. Please cover these gaps so that a fault in a single edge or coordinate makes a test fail. The existing checks should stay, and the library should not change.

These tests use small tables, and the weakness is in the choice of rows. A rectangle has four edges, and most operations treat them with four similar comparisons or assignments. The mistake most likely to slip in is therefore one wrong or forgotten edge. A table protects against that only if, for each edge, some row depends on that edge alone. Several tables here cover two or three edges and leave the rest to symmetry, so a broken implementation could pass them.

The point containment table shows this clearly. Against the square from 0, 0 to 10, 10 it tries points beyond the right, the bottom and the left, but none above the top. If `ContainsPoint` lost its comparison with the top edge, each present row would still give the expected answer. The point 5, -1 closes that gap: without the top comparison it would count as inside, while the expected answer is false.

The square also hides a second kind of mistake. Its horizontal and vertical ranges are the same, so an implementation that compared x with top and bottom, and y with left and right, would pass. I add a tall rectangle from 10, 20 to 30, 60 and give each row the area it is tested against. The point 29, 59 is the last one inside it, and with the axes swapped 59 would be compared with a right edge of 30 and rejected. The square's rows keep their points and answers.

Containment of one rectangle in another has the same gap on the other axis. The rows 2, 2, 11, 8 and -1, 0, 5, 5 stick out at the right and at the left, and nothing sticks out only at the top or only at the bottom. I add 2, 2, 8, 11 and 0, -1, 5, 5, each of which breaks exactly one edge. The inverted rectangle stays as it is, because the point there is the absence of a special case.

The intersection rows have a less obvious bias. In all three, the resulting left edge equals that of `fB` and the resulting right edge equals that of `fA`: 5 and 10, then 20 and 10, then 10 and 10. Code that copied those two edges without comparing anything would pass. Taking the larger left and the smaller right does not depend on the order of the operands, so running each case in both orders removes the bias without a second set of rows.

With the operands exchanged, the first case intersects 5, -5, 15, 5 with 0, 0, 10, 10. The faulty copy would then produce a left of 0 and a right of 15, where the table expects 5 and 10. The alternative is to write mirrored rows by hand, but then each expected result would stand in the table twice and could drift apart. An inner loop over a flag keeps one expectation per pair, and building the trace inside that loop shows which order failed.

`IsEmpty` needs one more row. The third case has a width of 0 and a height of 10, and the second is inverted in both directions, so a version that looks only at the width passes. Two rectangles stacked so that one ends at 10 where the other begins give 0, 10, 10, 10. Its width is 10 and its height is 0, and since the bottom edge lies outside the area it holds no points. A width-only check would call it non-empty, and the new row expects true.

Some checks also rely wholly on the equality operator of `CXRect`. `assigned` is compared with `c.fResult` in that way, and `inPlace` with `scaled`. If equality overlooked an edge, an error in that edge would go unnoticed in these two places. I put a comparison through `Text` beside each of them, which reads all four coordinates and shows them on failure. The equality checks stay, because they still show that the operator accepts equal rectangles.

For `ExpandToMinimum`, the rows around the new ones clip at the left, and in the last case at the left and the bottom. I add its mirror image: 95, 2, 98, 4 grown to 10 by 10. The width of 3 falls short by 7, so 4 go to each side and the range becomes 91 to 102; the height range becomes -2 to 8. Clipped to 0 and 100, the result is 91, 0, 100, 8.

Another row uses bounds of 8, 9, 22, 21, so that all four edges are clipped to different values. Growing 10, 10, 20, 20 to 15 by 15 gives 7 to 23 in both directions, which lies beyond each of those bounds, so the result must equal the bounds. If the clipping mixed up two of them, the numbers would differ. I place both rows ahead of the present final row, so that it remains the last one.

The keyed form of a rectangle is checked through its key names and a round trip. A round trip cannot see a consistent exchange: if encoding wrote the top under `Bottom` and the bottom under `Top`, and decoding did the same, 1, 2, 3, 4 would come back intact. I therefore check the directions separately. The encoded record is read key by key, and for decoding a record with a single key set to 5 must fill only the matching coordinate. Starting that rectangle at 1, 2, 3, 4 also shows that old values give way to 0.

For the point, the lines there encode -7, 9 and read the two keys, but do not decode that record into a point. I decode it into one that starts at 3, 4 and check `fX` and `fY` directly. A decode that did nothing would leave 3, 4, and one that only cleared would leave zeros, so both would fail. The expectations follow from the documented edge rules and from values already tested, so the library should need no change.

@@ -26,12 +26,20 @@
 TEST(Geometry, ContainmentTreatsRightAndBottomAsOutside)
 {
     const CXRect square(0, 0, 10, 10);
-    const struct { CXPoint fPoint; bool fInside; } points[] = {
-        {{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false},
+    // The square looks the same with x and y exchanged. The tall rectangle has four different
+    // edges, so a coordinate compared with an edge of the other axis shows there.
+    const CXRect tall(10, 20, 30, 60);
+    const struct { CXRect fArea; CXPoint fPoint; bool fInside; } points[] = {
+        {square, {0, 0}, true}, {square, {9, 9}, true},
+        {square, {10, 5}, false}, {square, {5, 10}, false},
+        {square, {-1, 5}, false}, {square, {5, -1}, false},
+        {tall, {10, 20}, true}, {tall, {29, 59}, true},
+        {tall, {30, 40}, false}, {tall, {20, 60}, false},
+        {tall, {9, 40}, false}, {tall, {20, 19}, false},
     };
     for (const auto& c : points) {
-        SCOPED_TRACE(std::to_string(c.fPoint.fX) + "," + std::to_string(c.fPoint.fY));
-        EXPECT_EQ(square.ContainsPoint(c.fPoint), c.fInside);
+        SCOPED_TRACE(Text(c.fArea) + " at " + std::to_string(c.fPoint.fX) + "," + std::to_string(c.fPoint.fY));
+        EXPECT_EQ(c.fArea.ContainsPoint(c.fPoint), c.fInside);
     }
     // The test compares edges only: left and top must not be smaller, right and bottom not larger.
     // The inverted rectangle 20, 20, 5, 5 passes that against 0, 0, 10, 10 and so counts as
@@ -40,7 +48,9 @@
         {square, true},
         {{2, 2, 8, 8}, true},
         {{2, 2, 11, 8}, false},
+        {{2, 2, 8, 11}, false},
         {{-1, 0, 5, 5}, false},
+        {{0, -1, 5, 5}, false},
         {{20, 20, 5, 5}, true},                 // empty rectangles get no special case
     };
     for (const auto& c : rects) {
@@ -58,17 +68,25 @@
         {{0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}, false},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}, true},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, true},   // touching edges share nothing
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true},   // full width, but no height
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Text(c.fA) + " & " + Text(c.fB));
-        const CXRect built(c.fA, c.fB);
-        // The two-rectangle constructor and &= must give the same result, so each case runs
-        // through both.
-        CXRect assigned = c.fA;
-        assigned &= c.fB;
-        EXPECT_EQ(Text(built), Text(c.fResult));
-        EXPECT_EQ(assigned, c.fResult);
-        EXPECT_EQ(built.IsEmpty(), c.fEmpty);
+        // In the table the left edge always comes from fB and the right edge from fA. Running both
+        // orders makes sure that the edges are compared and not just copied.
+        for (const bool swapped : {false, true}) {
+            const CXRect& first = swapped ? c.fB : c.fA;
+            const CXRect& second = swapped ? c.fA : c.fB;
+            SCOPED_TRACE(Text(first) + " & " + Text(second));
+            const CXRect built(first, second);
+            // The two-rectangle constructor and &= must give the same result, so each case runs
+            // through both.
+            CXRect assigned = first;
+            assigned &= second;
+            EXPECT_EQ(Text(built), Text(c.fResult));
+            EXPECT_EQ(Text(assigned), Text(c.fResult));
+            EXPECT_EQ(assigned, c.fResult);
+            EXPECT_EQ(built.IsEmpty(), c.fEmpty);
+        }
     }
     EXPECT_EQ(CXRect(2, 3, 7, 11).Area(), 40);
 }
@@ -111,6 +129,7 @@
         // directions.
         CXRect inPlace = c.fRect;
         c.fDivide ? inPlace /= c.fFactor : inPlace *= c.fFactor;
+        EXPECT_EQ(Text(inPlace), Text(c.fResult));
         EXPECT_EQ(inPlace, scaled);
     }
 }
@@ -127,6 +146,8 @@
         {{10, 10, 20, 20}, 15, 10, {12, 0, 100, 100}, {12, 10, 23, 20}},
         {{10, 10, 20, 20}, 14, 16, wide, {8, 7, 22, 23}},
         {{10, 10, 20, 20}, 4, 4, wide, {10, 10, 20, 20}},           // already large enough
+        {{10, 10, 20, 20}, 15, 15, {8, 9, 22, 21}, {8, 9, 22, 21}}, // 7..23 is clipped on all sides
+        {{95, 2, 98, 4}, 10, 10, wide, {91, 0, 100, 8}},            // clipped at the top and right
         {{2, 95, 4, 98}, 10, 10, wide, {0, 91, 8, 100}},            // clipped on two sides
     };
     for (const auto& c : cases) {
@@ -142,14 +163,41 @@
     CMemoryKeyCoder coder;
     CXRect(1, 2, 3, 4).Encode(coder);
     EXPECT_EQ(coder.GetKeys(), (std::vector<std::string>{"Bottom", "Left", "Right", "Top", "streamableVersion"}));
+    // A round trip alone would not notice two keys exchanged in both directions, so each direction
+    // is also checked key by key.
+    EXPECT_EQ(coder.GetInt("Left"), 1);
+    EXPECT_EQ(coder.GetInt("Top"), 2);
+    EXPECT_EQ(coder.GetInt("Right"), 3);
+    EXPECT_EQ(coder.GetInt("Bottom"), 4);
+    const struct { const char* fKey; CXRect fResult; } singleKeys[] = {
+        {"Left", {5, 0, 0, 0}},
+        {"Top", {0, 5, 0, 0}},
+        {"Right", {0, 0, 5, 0}},
+        {"Bottom", {0, 0, 0, 5}},
+    };
+    for (const auto& c : singleKeys) {
+        SCOPED_TRACE(c.fKey);
+        CMemoryKeyCoder single;
+        single.PutInt(c.fKey, 5);
+        CXRect filled(1, 2, 3, 4);
+        filled.Decode(single);
+        EXPECT_EQ(Text(filled), Text(c.fResult));
+    }
     CXRect rect;
     rect.Decode(coder);
+    EXPECT_EQ(Text(rect), "(1, 2, 3, 4)");
     EXPECT_EQ(rect, CXRect(1, 2, 3, 4));
 
     CMemoryKeyCoder point;
     CXPoint(-7, 9).Encode(point);
     EXPECT_EQ(point.GetInt("PointX"), -7);
     EXPECT_EQ(point.GetInt("PointY"), 9);
+    // The start values differ from both the record and 0, so a decode that does nothing or only
+    // clears the point fails here.
+    CXPoint decoded(3, 4);
+    decoded.Decode(point);
+    EXPECT_EQ(decoded.fX, -7);
+    EXPECT_EQ(decoded.fY, 9);
 
     // Missing keys decode as 0, whatever the record held before.
     CMemoryKeyCoder onlyLeft;
